A single NaN sample in a signal currently does two kinds of harm. The accelerometer network returns NaN logits for the windows that hold it, although the library scores such a window as if its first dense layer were cleared. During fine-tuning, the same sample turns the gradients, and then the weights, into NaN.

Logits for these windows should match the library's answer, which for the gyroscope network stays NaN. They should contribute nothing to the reward gradients, and NaN samples should not count towards the batch's seconds. Signals without NaN must give today's results.

logits_of cuts the signal into windows and passes them straight to net.forward. If a window holds a NaN, the convolution outputs that touch that sample are NaN, the first dense layer mixes them into all its outputs, and the logit comes out as NaN. For the gyroscope network this matches the library, whose score is NaN for such a window. For the accelerometer network it does not: pdr/step_networks.h says that a NaN clears the first dense layer, so the score is that of the biases behind it.

The consequence for fine-tuning is worse. FineTuning::logits keeps the result of logits_of in state_->logits, and add_reward backpropagates from it. A gradient of zero at the affected epochs does not help, because the gradient of a weight is the incoming gradient times the layer's input, and zero times NaN is NaN. One bad window therefore spoils the gradients of the kernels and dense weights for the whole batch, and the optimizer carries the NaN into the network.

Replacing NaN logits after the forward pass would repair the returned values but not the training, for the same reason. The windows have to be clean before net.forward sees them. I therefore find the windows with a NaN, fill them with zeros, run the network, and then overwrite their logits with the library's answer using masked_fill. The backward pass of masked_fill sends zero to the overwritten elements, and zero times a finite input stays zero. A NaN that the caller passes as the reward gradient for such an epoch is dropped at the same point.

Removing the affected windows and scattering the remaining logits back would also work. However, the result must keep one logit per epoch, because add_reward pairs gradients with logits by position, so I would need extra index handling. Masking keeps the shape, and if all windows hold a NaN the result still belongs to the autograd graph, so backward remains valid.

The answer depends on the sensor. For the gyroscope it is a quiet NaN. For the accelerometer it is the value of logit_of_nan, read as a plain float under NoGradGuard. I could let the reward gradient flow into that logit, but nan_loss already trains it on purpose in step, and a reward that favoured a step inside a gap would pull against it. A plain number keeps the two apart.

Take an accelerometer signal of 40 epochs with a NaN at epoch 20. The scored windows end at epochs 18 to 39, and those ending at epochs 20 to 37 hold the NaN. Today these 18 logits are NaN, and a following add_reward and step ruin the network. With the change they all equal nan_logit(), the logits at epochs 18, 19, 38 and 39 keep their values, and the gradients stay finite as long as the reward gradient at those four epochs is finite.

The seconds need attention as well. FineTuning::logits adds kEpoch times signal.size(), and step divides the gradients by the total. A long gap can earn no reward, yet it would weaken what the rest of the batch teaches. I count only epochs whose own sample is not NaN, so the example gives 39 times 0.04 s, which is 1.56 s instead of 1.6 s. Epochs with a good sample but a NaN earlier in their window still count, just as the epochs before the first scored one do.

This count creates a new edge case. If a batch consists entirely of NaN samples, its seconds are 0 while its gradients are defined and zero, and dividing zero by zero would bring back the very NaN I want to avoid. step therefore divides only when the seconds are above 0. Skipping the division loses nothing there, and the accelerometer's NaN loss is still added afterwards as before.

A signal without NaN must not change. In that case I return net.forward of the original windows directly, so the arithmetic and the graph are the same, and the count of known samples equals signal.size(). The extra cost is one isnan pass over the windows. Infinite samples are outside this rule, because the library's documented behaviour that I follow speaks only of NaN.

A test should place a NaN in the middle of a signal and check that the accelerometer logits at the affected epochs equal nan_logit(), that the gyroscope logits there are NaN, and that all other epochs match the same signal without the NaN. A second test should run logits, add_reward, step and finish on such a signal and check that the values in tables() are finite, including with a NaN reward gradient at an affected epoch. A third should do the same with a signal made only of NaN, which covers the division.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -141,6 +142,27 @@
   return static_cast<std::int64_t>(values.size());
 }
 
+// What the library's evaluation makes of a window with a NaN (pdr/step_networks.h): the
+// accelerometer network goes on from a cleared first dense layer, the gyroscope network gives NaN.
+float answer_to_nan(Net& net) {
+  if (net.sensor == Sensor::kGyroscope) return std::numeric_limits<float>::quiet_NaN();
+  // A plain number without a gradient: this logit is trained by nan_loss, not by rewards.
+  const torch::NoGradGuard no_gradient;
+  return logit_of_nan(net).item<float>();
+}
+
+// Windows [n, 18] to logits [n] as Net::forward, but those with a NaN get the library's answer and
+// take no part in the gradients.
+torch::Tensor forward_past_nan(Net& net, const torch::Tensor& windows) {
+  const torch::Tensor broken = windows.isnan().any(1);
+  if (!broken.any().item<bool>()) return net.forward(windows);
+  // The windows are cleared before the forward pass, since replacing their logits is not enough:
+  // their gradient would be zero, but zero times a NaN input is NaN, and that would reach the
+  // gradients of the kernels and dense weights.
+  const torch::Tensor cleared = windows.masked_fill(broken.unsqueeze(1), 0.0);
+  return net.forward(cleared).masked_fill(broken, answer_to_nan(net));
+}
+
 // Of the epochs from the first whose windows are full and scored; empty when there is none.
 torch::Tensor logits_of(Net& net, const torch::Tensor& signal) {
   // Window j of the unfold covers epochs j to j + kWindow - 1; skipping the first leaves windows
@@ -148,7 +170,7 @@
   // ending at epochs 18 and 19.
   const std::int64_t count = signal.size(0) - kWindow;
   if (count <= 0) return torch::empty({0});
-  return net.forward(signal.unfold(0, kWindow, 1).narrow(0, 1, count));
+  return forward_past_nan(net, signal.unfold(0, kWindow, 1).narrow(0, 1, count));
 }
 
 std::vector<float> with_unscored(const torch::Tensor& logits, std::size_t epochs) {
@@ -283,7 +305,7 @@
   torch::optim::AdamW adam;
   std::vector<torch::Tensor> mean;
   torch::Tensor logits;  // last given
-  double seconds = 0.0;  // of the batch
+  double seconds = 0.0;  // of the batch, without its NaN samples
 };
 
 // The tuner has its own seeded generator for noise and keeps a copy of the starting weights as the
@@ -315,14 +337,17 @@
   torch::Tensor heard = gain * as_tensor(signal, {size_of(signal)});
   heard = heard + state_->options.noise * torch::randn(heard.sizes(), state_->random);
   state_->logits = logits_of(state_->net, heard);
-  // Seconds of signal accumulate over the batch; step divides the gradients by them.
-  state_->seconds += kEpoch * static_cast<double>(signal.size());
+  // Seconds of signal accumulate over the batch; step divides the gradients by them. A NaN sample
+  // is no signal: a gap earns no reward and must not weaken what the rest of the batch teaches.
+  const auto known = std::ranges::count_if(signal, [](float x) { return !std::isnan(x); });
+  state_->seconds += kEpoch * static_cast<double>(known);
   return with_unscored(state_->logits, signal.size());
 }
 
 // Backpropagates from the logits of the last call to logits, so each call pairs with the logits
 // call on the same signal. Negating the reward gradient lets the minimizing optimizer increase the
-// reward; gradients of the recordings in a batch add up.
+// reward; gradients of the recordings in a batch add up. What is given for an epoch whose window
+// holds a NaN is ignored, even if it is NaN itself.
 void FineTuning::add_reward(std::span<const float> gradient) {
   if (state_->logits.size(0) == 0) return;
   const std::span<const float> scored = gradient.subspan(kFirstScored);
@@ -331,8 +356,12 @@
 
 void FineTuning::step() {
   Net& net = state_->net;
-  for (const torch::Tensor& weights : net.parameters()) {
-    if (weights.grad().defined()) weights.grad().div_(state_->seconds);
+  // A batch of nothing but NaN has no seconds. Its gradients are zero, and dividing them by zero
+  // would make them NaN.
+  if (state_->seconds > 0.0) {
+    for (const torch::Tensor& weights : net.parameters()) {
+      if (weights.grad().defined()) weights.grad().div_(state_->seconds);
+    }
   }
   if (net.sensor == Sensor::kAccelerometer) {
     // The NaN loss is added after the division, so it is not scaled by the seconds of signal.
